A generated tile whose variation weights add up to more than one std::rand() call can return gets the wrong variations when a field is set to it: later ones turn up too rarely or never. Such tiles should show variations in proportion to their weights. Tiles with smaller totals should draw as they do today.

For a generated tile, set_tile sums the weights into a 64-bit total, starting at 1 so that variation 0 has one extra share. It then takes std::rand() % total and walks the cumulative sum until upto exceeds r. The sum is wide enough, but the draw is not, because std::rand() returns at most RAND_MAX, and the standard only promises that to be at least 32767. When total is larger than RAND_MAX + 1, the modulo does nothing and the upper shares can never be drawn.

Take weights of 40000 and 20000 where RAND_MAX is 32767. The total is 60001, and after variation 0 upto is 40001. Every possible r is below that, so variation 1 never appears, although it should win about a third of the time. With the new code, a first draw of 1 and a second of 20000 combine to 1 * 32768 + 20000 = 52768, which is past 40001 and selects variation 1.

I want to keep the cumulative walk and only widen the number it receives. A small helper treats each std::rand() result as a digit in base RAND_MAX + 1 and draws more digits until their range covers the total. Scaling the weights down instead would round small ones away, and switching to a generator from <random> would ignore any seed given through std::srand. When one draw already covers the total, the loop does not run and the result is still std::rand() % total, so a seeded program gets the same variation from the same single call. The modulo keeps its usual slight preference for low values there, which I leave alone to preserve those results.

A total of exactly RAND_MAX + 1 needs no second draw, since r then runs from 0 to total - 1. Overflow is not a practical concern: with 15-bit draws, range would only pass 64 bits for a total above 2^60, which takes hundreds of millions of variations with 32-bit weights. A test should use weights large enough that their sum exceeds RAND_MAX on the platform, set the tile many times, and check that the last variation turns up. A second test should seed the generator and confirm that a small total still consumes one draw.

@@ -20,6 +20,19 @@
 {
   const int32_t b = v & 0xFFFF;
   return int16_t(b >= 32768 ? b - 65536 : b);
+}
+
+// A random number from 0 to total - 1. One std::rand() reaches no further than
+// RAND_MAX, which may be as low as 32767, so a larger total takes more draws,
+// each a further digit in base RAND_MAX + 1. A total that one draw covers
+// takes just that one.
+int64_t random_below(int64_t total)
+{
+  const int64_t base = int64_t(RAND_MAX) + 1;
+  int64_t r = std::rand();
+  for (int64_t range = base; range < total; range *= base)
+    r = r * base + std::rand();
+  return r % total;
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
     int64_t total = 1;
     for (int32_t i = 0; i < tile->get_variations(); ++i)
       total += tile->get_pri(i);
-    const int64_t r = std::rand() % total;
+    // The total may exceed RAND_MAX; the draw has to reach the last share all
+    // the same, or the later variations would never show.
+    const int64_t r = random_below(total);
     int64_t upto = 1;
     for (int32_t i = 0; i < tile->get_variations(); ++i) {
       upto += tile->get_pri(i);
